Several checks in the record-stream tests can pass without proving what their comments claim. In the damaged-stream test, the shortened stream also names a missing shared string, so it is refused whether or not the reader notices the cut. The streams with a bad sheet offset hold no sheet at all. A formatting run at the very end of a text is said to be dropped, yet only the absence of an error is checked, and the 5.0/95 test ignores the reported file type. Make these checks fail when the reader gets the named behaviour wrong.

The weakest part is DamagedStreamsAreRefused. It builds one stream, s.out, whose only cell names shared string 99 although no shared-string table was written, and it expects that stream to be refused. Later it copies the same s.out into cut, removes three bytes from the end and expects an EngineError again. The copy still names string 99, so the error that the first check relies on is enough to satisfy the last one. If the reader lost its length check altogether, the test would still pass.

The cut does not match its comment either. The stream ends with an empty EOF record, which is four header bytes and no body. In the present test the whole stream is 75 bytes, so the cut leaves 72, and what remains at the end is a single byte of the EOF header. That is an incomplete header, not "a record longer than the stream". The case the comment names is therefore never built.

The two offset checks have a milder form of the same problem. The variable good is copied before StartSheet, so it holds the workbook globals and nothing else. Offset 0 does point at the workbook's BOF and 0x00FFFFFF does point past the end, but no valid offset exists for this stream, so it could never be read. A refusal says more when the rest of the stream is sound.

I want one stream that demonstrably reads, and then variations of it with a single fault each. Reordering the present lines would not give that, because the bad cell is part of s.out from the start. A small builder that takes the string table and the index the cell names covers both needs: a table holding "text" with index 0 is the sound stream, and other arguments give the missing-string cases. The test first loads the sound stream through Load and expects "text" in A1, so a mistake in the builder shows up there and does not pass for a successful refusal.

For missing strings I keep the present input, index 99 with no table, and therefore write the table record only when there are strings to put in it. I add index 1 against a table of one string, which is the first index that does not exist. That is where an off-by-one in a bounds check would show, while 99 would be refused by a check that is wrong by one. Both offset faults move onto a copy of the sound stream. The bytes from offset 0 up to the globals' EOF are what a reader sent there would meet, so I expect the same refusal as today.

For the cut I choose the sheet's own BOF. In the sound stream the sheet starts at byte 56, and its BOF declares a 16-byte body. Resizing to the sheet offset plus 4 plus 2 gives 62 bytes: a complete header followed by two bytes of body. The sheet offset still lies inside the stream and the shared string exists, so the overlong record is the only fault. Two bytes hold just the version and not the sheet type, so a reader that clipped the record to what is there would have no usable BOF either. Whether a lone trailing byte after the last cell should be refused on its own still has to be checked, so I do not state an expectation for it.

The comment on the trailing run in the rich-text test makes a claim that its check does not cover. For runs at 0 and 6 over the six characters of "abcdef", ReadError returning "" only shows that nothing was thrown. A reader that kept the run at 6 would pass. I keep that check and also load the runs {1, 5} and {6, 0}, then expect exactly one run, at 1, with the bold font. With the useless run kept the size would be 2 and the test would fail. Starting at 1 means the surviving run covers part of the text, so it is clearly formatting within the text.

In the Biff5 test, type is passed to ReadBiffStream and then ignored. The reader reports 4 for BIFF5 and 11 for BIFF8, and Load already expects 11, so this test should expect 4. Otherwise a 0x0500 stream reported as BIFF8 would go unnoticed here.

The same test damages its stream by writing 9 at a position counted back from the end. The arithmetic is right today: four bytes of EOF and four bytes of run pairs follow the count. It depends on the layout above it, though, so I assert that the byte there is 2 before overwriting it. If someone later adds a record after the cell, the test then stops at the wrong position and does not damage some unrelated byte.

All of this stays within the tests, and the reader's behaviour is untouched. I do not match message texts for the damaged streams, because I have no wording to rely on for those faults. The sound baseline already ties each refusal to its fault, so the exception type is enough.

@@ -75,6 +75,32 @@
   auto control = std::make_unique<engine::Control>();
   control->ReplaceWorkbook(std::move(book));
   return control;
+}
+
+// A workbook whose one cell, A1, shows entry `index` of the shared strings `table` (an empty
+// table is not written at all). The stream is sound when the table has that entry.
+StreamBuilder TextCellBook(const std::vector<std::string>& table, std::uint32_t index) {
+  StreamBuilder s;
+  s.Bof(0x0005);
+  s.BoundSheet("X");
+  if (!table.empty()) {
+    Bytes sst;
+    Put32(sst, static_cast<std::uint32_t>(table.size()));
+    Put32(sst, static_cast<std::uint32_t>(table.size()));
+    for (const std::string& text : table) {
+      Put16(sst, static_cast<unsigned>(text.size()));
+      Put8(sst, 0);
+      sst.insert(sst.end(), text.begin(), text.end());
+    }
+    s.Rec(0x00FC, sst);
+  }
+  s.Rec(0x000A, {});
+  s.StartSheet();
+  Bytes b = StreamBuilder::Cell(0, 0);
+  Put32(b, index);
+  s.Rec(0x00FD, b);
+  s.Rec(0x000A, {});
+  return s;
 }
 
 TEST(BiffRecords, EveryCellRecordAndSharedStringsAcrossContinue) {
@@ -281,26 +307,24 @@
 }
 
 TEST(BiffRecords, DamagedStreamsAreRefused) {
-  StreamBuilder s;
-  s.Bof(0x0005);
-  s.BoundSheet("X");
-  s.Rec(0x000A, {});
-  Bytes good = s.out;
-  s.StartSheet();
-  Bytes b = StreamBuilder::Cell(0, 0);
-  Put32(b, 99);  // a shared string that does not exist
-  s.Rec(0x00FD, b);
-  s.Rec(0x000A, {});
+  // This stream reads, so each variation of it below is refused for its one fault.
+  const StreamBuilder s = TextCellBook({"text"}, 0);
+  EXPECT_EQ(Load(s.out)->GetCellText(1, 1), "text");
   engine::LocaleSettings locale;
   short type = 0;
-  EXPECT_THROW(ReadBiffStream(s.out, &locale, type), engine::EngineError);
+  // A shared string that does not exist: without any table, then just past the table's end.
+  EXPECT_THROW(ReadBiffStream(TextCellBook({}, 99).out, &locale, type), engine::EngineError);
+  EXPECT_THROW(ReadBiffStream(TextCellBook({"text"}, 1).out, &locale, type),
+               engine::EngineError);
   // The sheet offset points at the workbook's own BOF, then past the end of the stream.
-  EXPECT_THROW(ReadBiffStream(good, &locale, type), engine::EngineError);
-  Set32(good, s.sheetOffsetAt, 0x00FFFFFF);
-  EXPECT_THROW(ReadBiffStream(good, &locale, type), engine::EngineError);
-  // A record longer than the stream.
+  Bytes moved = s.out;
+  Set32(moved, s.sheetOffsetAt, 0);
+  EXPECT_THROW(ReadBiffStream(moved, &locale, type), engine::EngineError);
+  Set32(moved, s.sheetOffsetAt, 0x00FFFFFF);
+  EXPECT_THROW(ReadBiffStream(moved, &locale, type), engine::EngineError);
+  // A record longer than the stream: the sheet's BOF, cut two bytes into its body.
   Bytes cut = s.out;
-  cut.resize(cut.size() - 3);
+  cut.resize(Get32(&s.out[s.sheetOffsetAt]) + 4 + 2);
   EXPECT_THROW(ReadBiffStream(cut, &locale, type), engine::EngineError);
 }
 
@@ -373,6 +397,13 @@
             std::string::npos);
   // A run at the very end changes nothing and is dropped.
   EXPECT_EQ(ReadError(RichStream(2, Runs({{0, 5}, {6, 0}}), {})), "");
+  auto atEnd = Load(RichStream(2, Runs({{1, 5}, {6, 0}}), {}));
+  const engine::Sheet& ended = atEnd->Book().Active();
+  runs = ended.Runs(*ended.Find(1, 1));
+  ASSERT_NE(runs, nullptr);
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].at, 1u);
+  EXPECT_TRUE(atEnd->Book().Styles().GetFont((*runs)[0].font).bold);
 }
 
 TEST(BiffRecords, Biff5RichStringCountsBytesOfItsCodePage) {
@@ -394,14 +425,18 @@
   static engine::LocaleSettings locale;
   short type = 0;
   auto book = ReadBiffStream(s.out, &locale, type);
+  EXPECT_EQ(type, 4);
   const engine::Sheet& sheet = book->Active();
   const engine::TextRuns* runs = sheet.Runs(*sheet.Find(1, 1));
   ASSERT_NE(runs, nullptr);
   ASSERT_EQ(runs->size(), 2u);
   EXPECT_EQ((*runs)[1].at, 3u);
   EXPECT_TRUE(book->Styles().GetFont((*runs)[1].font).bold);
-  // A count of runs the record does not hold is refused.
-  s.out[s.out.size() - 4 - 4 - 1] = 9;  // before the two pairs and the EOF record
+  // A count of runs the record does not hold is refused. The count lies before the two pairs
+  // and the EOF record.
+  const std::size_t countAt = s.out.size() - 4 - 4 - 1;
+  ASSERT_EQ(s.out[countAt], 2);
+  s.out[countAt] = 9;
   EXPECT_NE(ReadError(s.out).find("past its record"), std::string::npos);
 }
 
